The config command line has no short way back to the game's default display settings and frame rate: a display value left out keeps what the player's file holds. Add `--defaults`, documented in the usage, which writes both defaults and lets later options adjust them.

A display option that is not given keeps the current file's value, so a player who wants the game's own mode back has to know it and spell it out. That means `--resolution 1024x768 --depth 32 --refresh 75`, plus `--flat-out` for the frame rate, which the usage already calls the default. The option loop has no word for "start again from the defaults".

I add `--defaults` as one more option in that loop. It assigns `defaultSettings()` to `settings` and `FramePace{}` to `pace`, and sets `displayGiven` so that the display settings get written. Taking the values from `defaultSettings()` keeps the mode defined in one place. I could treat it as a request that must stand alone, but handling it in the loop lets it combine with the other options. Because the options apply in order, it replaces whatever came before it, and options after it change the result. The usage text says that later options do so, since the order now matters.

Under the present lines `config --defaults` matches no known option and fails. Under the new lines it chooses 1024 x 768, 32 bits, 75 Hz and a flat-out pace. `config --defaults --max-fps 60` chooses the same mode with a cap of 60, while `config --max-fps 60 --defaults` ends flat out. `--defaults=1` joins `--vsync=1` in the check on `hasValue`, so it fails with "--defaults takes no value" and does not quietly ignore the 1.

The comment on `pace` says it stays empty until a frame-rate option is seen, which `--defaults` would make false, so it has to name the new option too. A test should start from files holding another mode and a cap, then check that `--defaults` alone resets both. It should also pin down both orders with `--max-fps 60`, and check that `--defaults=1` is refused with `CONFIG_EXIT_BAD_USE` and leaves both files alone.

@@ -43,6 +43,8 @@
                "                                  N frames a second (%d to %d), in step with the\n"
                "                                  display, or as fast as possible (the default);\n"
                "                                  may be given with the display settings\n"
+               "       config --defaults          write the game's default display settings and\n"
+               "                                  frame rate; options given after it change them\n"
                "       config --list              list the game's modes for this display\n"
                "       config --version           show the version and exit\n"
                "Writes the display settings to %s\n"
@@ -151,7 +153,7 @@
 
   // Everything is checked before anything is written: a bad argument leaves both files alone.
   bool displayGiven = false;
-  // Stays empty until a frame-rate option is seen; of several, the last one wins.
+  // Stays empty until a frame-rate option or --defaults is seen; of several, the last one wins.
   std::optional<FramePace> pace;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -177,11 +179,17 @@
     if (option == "--resolution" || option == "--depth" || option == "--refresh") {
       displayGiven = true;
     }
-    // "--vsync=1" or "--flat-out=x" reach here with a value and are refused.
-    if ((option == "--vsync" || option == "--flat-out") && hasValue) {
+    // "--vsync=1", "--flat-out=x" or "--defaults=x" reach here with a value and are refused.
+    if ((option == "--vsync" || option == "--flat-out" || option == "--defaults") && hasValue) {
       return fail(option + " takes no value");
     }
-    if (option == "--max-fps") {
+    if (option == "--defaults") {
+      // Replaces what the current file and the options before it chose; options after it still
+      // apply. Both files are to be written.
+      settings = defaultSettings();
+      pace = FramePace{};
+      displayGiven = true;
+    } else if (option == "--max-fps") {
       int framesPerSecond = 0;
       if (!parseFrameCap(value, framesPerSecond)) {
         return fail("unknown frame rate '" + value + "': --max-fps takes a whole number of " +
